A screen's presenter is recorded as handled before any of its buttons has been equipped. If its first show arrives while it has no view, it is remembered anyway. Every later show is then ignored, so its buttons never get vibration, click sound or press-scale animation. The same permanent loss follows when adding the animation component fails part way through the buttons.

A show that finds no view, or fails while buttons are being prepared, should not use up the presenter's chance: its next show should equip the buttons. Repeated shows must still never double the feedback.

OnScreenShowHandler uses openedScreenList for two questions that are not the same: whether this presenter has been seen, and whether its buttons are equipped. The insert happens first, and only then does the handler ask CurrentTransform() for the view and return if it is null. From that moment the presenter is in the set with nothing done for it, and the failed insert at every later show turns it away.

The contract of CurrentTransform() says it is null while there is no view, so the null check guards a state that the interface allows. The show signal is meant to fire once a screen has opened, so a null view at that point is probably rare. When it does happen, though, the cost is out of proportion: the screen stays silent for as long as the presenter lives, and no error points to the reason.

Take a presenter whose first show finds no view and whose second show finds a view with three buttons. Under the present lines the first show inserts it and returns, the second show fails the insert and returns, and a click on any of the three plays nothing from this helper. Under the new lines the first show returns with the set untouched. The second show finds the presenter absent, equips the three buttons and enters it, so one click gives one vibration, plus one sound if clickButtonSound is set. A third show stops at the membership check.

The smallest fix would be to move the null check above the insert. That handles the missing view but leaves the other half of the problem, because the loop mixes two kinds of work. Adding a click listener cannot be repeated, since each += puts one more on the button. Adding AnimationButton can be repeated, since a button that already has one is skipped. If AddComponent throws on the second of three buttons today, the first two have listeners, the third has none, and the presenter is already recorded. Simply moving the insert below the loop would be worse, because the next show would then add second listeners to the first two buttons.

So I separate the work by whether it can be repeated. A file-local function, PrepareButtons, collects the buttons and adds the press-scale component where it is wanted and missing. Only after it returns does the handler enter the presenter in the set, and the listeners follow. In the same failure on the second button, no button has a listener and the presenter is still unrecorded. The next show skips the component that the first button already carries, completes the others, and gives all three one listener each. The price is that the first two buttons stay silent until that next show, where today they would respond at once. I accept that in exchange for a full recovery.

The insert still sits before the listeners and not after them. If adding a listener itself failed, which probably means running out of memory, the remaining buttons would go without, as they do now. The other order would risk doubled vibration and sound on the next show, and that is the fault the set exists to prevent.

Equipped presenters now leave through contains, which runs before the view is requested, so a repeated show does no more work than before. The set is ordered by std::owner_less<>, which is transparent, so it can be searched with the shared pointer from the signal directly. I also keep the check on the insert's result. AddComponent runs Awake and OnEnable immediately on an active object, and if such a hook ever showed the same screen again, the inner call would equip the buttons and the outer one has to stop. AnimationButton probably never does that, but the check costs nothing.

Most of the handler's behaviour stays as it is. The search still takes in inactive buttons, a button with its own AnimationButton keeps it, and the listener's body does not change. The scale switch is still read once per equipping attempt, so a retry after a missing view uses the value at the time of the retry. The comments that describe the set as presenters already seen need correcting, because it now holds presenters already equipped.

The main test shows a presenter with no view, gives it a view with a button, shows it again and clicks, expecting exactly one vibration call. Showing it a third time and clicking again should bring the total to two, which proves that no second listener was added. With the scale switch on, the same test should find one AnimationButton on the button. A failure inside AddComponent is harder to provoke from outside, so I would rely on the ordering and its comments there.

@@ -2,8 +2,9 @@
  * Listens for screens being shown and equips each button under a newly seen screen with a click
  * listener, and optionally with an animation component. Initialize must run for anything to
  * happen, since it makes the subscription that leads to OnScreenShowHandler. The set of presenters
- * already seen keeps a repeated show from adding a second listener. Dispose ends both the
- * subscription and the lifespan that the listeners check.
+ * already equipped keeps a repeated show from adding a second listener; a show that finds no view
+ * leaves its presenter out of the set, so a later show can still equip the buttons. Dispose ends
+ * both the subscription and the lifespan that the listeners check.
  */
 #include "template/animation/QentroButtonExperienceHelper.h"
 
@@ -21,8 +22,29 @@
 #include "template/smallservices/IVibrationService.h"
 
 #include <utility>
+#include <vector>
 
 namespace game_template {
+
+namespace {
+
+// The part of equipping that is safe to repeat: finds the buttons under the view and, when asked,
+// gives each the press-scale component. A failure part way leaves nothing that a second run would
+// double, so a presenter is entered in the set only after this has returned.
+std::vector<engine::ui::Button*> PrepareButtons(const engine::RectTransform& view, bool scaleOnClick) {
+    // The true argument takes in inactive buttons too, which matters because an equipped presenter
+    // gets no second pass.
+    std::vector<engine::ui::Button*> buttons = view.GetComponentsInChildren<engine::ui::Button>(true);
+    if (!scaleOnClick) return buttons;
+    for (engine::ui::Button* button : buttons) {
+        // A button that already carries the component keeps its own and gets no second one.
+        if (button->GetComponent<screens::AnimationButton>() != nullptr) continue;
+        button->GetSceneObject()->AddComponent<screens::AnimationButton>();
+    }
+    return buttons;
+}
+
+} // namespace
 
 QentroButtonExperienceHelper::QentroButtonExperienceHelper(std::shared_ptr<foundation::SignalBus> signalBus,
                                                            std::shared_ptr<IVibrationService> vibrationService,
@@ -48,17 +70,21 @@
     if (signal.ScreenPresenter == nullptr) return;
     // Dropping expired entries keeps the set from growing with every screen ever shown.
     std::erase_if(openedScreenList, [](const auto& presenter) { return presenter.expired(); });
-    // A failed insert means this presenter was handled before; going on would play the vibration
-    // and sound twice per click.
-    if (!openedScreenList.insert(signal.ScreenPresenter).second) return;
+    // A presenter in the set is equipped already; going on would play the vibration and sound
+    // twice per click.
+    if (openedScreenList.contains(signal.ScreenPresenter)) return;
+    // A presenter that has no view yet stays out of the set, so its next show gets another try.
     engine::RectTransform* view = signal.ScreenPresenter->CurrentTransform();
     if (view == nullptr) return;
     // Read once per first show, so a later change affects only screens not yet equipped. The
     // vibration preset and sound are read at each click instead.
     const bool scaleOnClick = gameFeaturesSetting->enableScaleAnimationOnCLicked;
-    // The true argument takes in inactive buttons too, which matters because a presenter gets no
-    // second pass.
-    for (engine::ui::Button* button : view->GetComponentsInChildren<engine::ui::Button>(true)) {
+    const std::vector<engine::ui::Button*> buttons = PrepareButtons(*view, scaleOnClick);
+    // Entered only now: a failure before this line can be made good at the next show, while the
+    // listeners below must be added once. The insert is refused if a component's start-up showed
+    // the same screen again and so equipped it already.
+    if (!openedScreenList.insert(signal.ScreenPresenter).second) return;
+    for (engine::ui::Button* button : buttons) {
         // The listener outlives this helper on a button of a screen kept alive elsewhere.
         button->OnClick() += [life = lifespan.Token(), vibration = vibrationService, audio = soundServices,
                               settings = gameFeaturesSetting] {
@@ -68,10 +94,6 @@
             vibration->PlayPresetType(settings->vibrationPresetType);
             if (!settings->clickButtonSound.empty()) audio->PlaySound(settings->clickButtonSound);
         };
-        // A button that already carries the component keeps its own and gets no second one.
-        if (scaleOnClick && button->GetComponent<screens::AnimationButton>() == nullptr) {
-            button->GetSceneObject()->AddComponent<screens::AnimationButton>();
-        }
     }
 }
 
